RegisterClass returns a number that callers cannot use. It is only the current class count, so after an UnregisterClass a new class can get the number of one still registered, and no function accepts it in place of a name. Each registered class should have its own atom, and CreateWindowEx, GetClassInfo, UnregisterClass and plat::FindClass should take that atom wherever they take a class name. Lookups by string must work as before, and numbering should still start at 1. RegisterClass should refuse an atom as the new class's name, and a null class name should match nothing.

RegisterClass pushes the new entry and returns `classes.size()` cast to a WORD. The comment beside it admits the weakness: the value is nonzero on success, but it is not kept with the class, and unregistering shifts later entries. The caller gets something that looks like a class atom but only says how long the vector was at that moment.

A short sequence shows the problem. With an empty table, registering "Alpha" returns 1 and "Beta" returns 2. Unregistering "Alpha" leaves one entry, so registering "Gamma" brings the size back to 2 and returns 2. "Beta" is still registered and its caller also holds 2, so two live classes share one number.

The number also has no use. Both FindClass overloads, UnregisterClass and GetClassInfo pass their name argument to `sameName`, which hands it to `strcasecmp`. If a caller casts the returned value to `const char*`, as code written for a 32-bit windowing system may well do, `strcasecmp` treats a tiny integer as a string address. What should be a normal way to name a class is a crash instead.

So two things are needed together. The number has to belong to one class for as long as that class is registered, and the lookups have to recognise it. A unique number alone would still be useless, and accepting today's number would sometimes find the wrong class.

WindowClassEntry comes from a shared header, and FindClass returns pointers to it, so I leave that type alone. I wrap it in a local RegisteredClass that holds the entry and its atom, and World stores a vector of those. FindClass then returns the address of the inner `entry`, so its callers receive the same type as now.

Atoms could be derived from a position in the vector, but erasing an entry moves the ones after it, which is exactly today's fault. A counter in World avoids that. `nextAtom` continues from `lastAtom` and skips any value a registered class still holds. In the sequence above, "Gamma" now gets 3 while "Beta" keeps 2. As long as nothing is unregistered, the results are still 1, 2, 3 and so on, so code that happens to look at the early values sees no difference.

A WORD is finite, and a host that loads and unloads libraries can register far more classes over its life than it holds at once. Therefore the counter wraps from 0xFFFF to 1 rather than refusing for good. Zero is never handed out, because it means failure. If 0xFFFF classes are registered at the same moment, `nextAtom` returns 0 before its loop starts, and RegisterClass refuses the class. That check also guarantees that the loop finds a free value.

Telling an atom from a string follows the usual convention: a pointer value of at most 0xFFFF is an atom, and anything above it is a string address. This is safe because ordinary strings are not placed in the lowest 64K of the address space. A null pointer falls on the atom side as atom 0, which no class holds, so a null name matches nothing instead of reaching `strcasecmp`. I accept that small extra difference, since it comes directly from the convention.

The comparison goes into one helper, `isClass`, which matches either the atom or the name. The string branch still calls `sameName`, so matching stays case-insensitive. The existing callers I know of pass strings: the dialog layer passes `c.className.c_str()` to CreateWindowEx, and the UI test driver passes the result of GetWindowClassName to GetClassInfo with a null instance. Both take the string branch and match the same class as before.

Instance rules need some care. An atom already identifies one registration, yet the instance still matters for ownership. UnregisterClass keeps requiring that the instance match, so one library cannot remove another's class merely by knowing its atom. GetClassInfo keeps its rule that a null instance accepts any owner and any other instance must be the owner. FindClass with an instance tries that instance's own class first and then falls back to any instance, so an atom finds its class whichever instance asks.

For example, suppose instance A registers "Panel" and gets 1, and instance B registers "Panel" and gets 2. The string "panel" with instance B still finds B's class, and with an instance that registered neither it finds A's class, which comes first in the vector. Atom 2 finds B's class even when A asks for it. UnregisterClass with atom 2 and instance A returns FALSE, while atom 2 with instance B removes the class and returns TRUE.

Registering is the one place where an atom makes no sense as a name. The class needs a string to store in `name`, and an atom refers to a class that already exists. RegisterClass therefore returns 0 when `lpszClassName` is an atom, and the same test replaces the old null check, because null counts as atom 0. The refusal of an exact name-and-instance duplicate stays, and it comes before `nextAtom`, so a refused duplicate does not use up a number.

GetClassInfo still writes the registered string to `lpszClassName` when it was asked by atom, because that is more useful to the caller than its own argument handed back. CreateWindowEx needs no new logic, since it already goes through `plat::FindClass`. I only add a comment there, because `className` may now not be a string and later code in that function must not read it as one.

A test should pin down the register, unregister, register sequence and check that the third result differs from the class still alive. It should create a window by atom, check that GetWindowClassName returns the registered string, and query the same class through GetClassInfo. It should also unregister by atom with the wrong instance and then the right one, and confirm that the freed atom then finds nothing. Registering a class whose name is an atom should return 0, and a mixed-case string lookup should still succeed.

@@ -5,7 +5,8 @@
  * FALSE or null for a destroyed or foreign handle. Messages are delivered synchronously:
  * SendMessage calls the window's procedure directly, and focus, enabling, showing, moving and
  * destruction send their notifications from inside the call. Text, font and paint state live in
- * the window and are reached through DefWindowProc.
+ * the window and are reached through DefWindowProc. Every registered class has an atom of its own,
+ * and the functions that look a class up by name accept that atom in place of the string.
  */
 #include "platform/window_impl.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
+struct RegisteredClass {
+    WindowClassEntry entry;
+    WORD atom = 0; // what RegisterClass returned; no other registered class holds it
+};
+
 struct World {
-    std::vector<WindowClassEntry> classes;
+    std::vector<RegisteredClass> classes; // in the order of registration
+    WORD lastAtom = 0;                    // the atom handed out most recently
     std::vector<HWND> windows;
     HWND focus = nullptr;
     HWND capture = nullptr;
@@ -34,6 +41,47 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+constexpr WORD kMaxAtom = 0xFFFF;
+
+// A class name argument is either a string or an atom cast to a pointer. Strings are not placed in
+// the lowest 64K of the address space, so the value alone tells the two apart. Null counts as
+// atom 0, which no class holds.
+bool isAtom(const char* className) {
+    return reinterpret_cast<uintptr_t>(className) <= kMaxAtom;
+}
+
+// Whether `className`, a string or an atom, refers to this class, whatever its instance.
+bool isClass(const RegisteredClass& c, const char* className) {
+    if (isAtom(className))
+        return c.atom == reinterpret_cast<uintptr_t>(className);
+    return sameName(c.entry.name, className);
+}
+
+// The class that `instance` itself registered, or the end of the list.
+std::vector<RegisteredClass>::iterator findOwned(const char* className, HINSTANCE instance) {
+    auto& classes = world().classes;
+    return std::find_if(classes.begin(), classes.end(), [&](const RegisteredClass& c) {
+        return c.entry.wc.hInstance == instance && isClass(c, className);
+    });
+}
+
+// An atom that no registered class holds, or 0 when all of them are taken. Counting goes on from
+// the last atom, so the atom of an unregistered class comes back only after the count has wrapped.
+WORD nextAtom() {
+    auto& w = world();
+    if (w.classes.size() >= kMaxAtom)
+        return 0;
+    auto taken = [&](WORD atom) {
+        return std::any_of(w.classes.begin(), w.classes.end(),
+                           [&](const RegisteredClass& c) { return c.atom == atom; });
+    };
+    do {
+        // 0 is skipped on wrapping, because RegisterClass returns it for a failure.
+        w.lastAtom = static_cast<WORD>(w.lastAtom == kMaxAtom ? 1 : w.lastAtom + 1);
+    } while (taken(w.lastAtom));
+    return w.lastAtom;
+}
+
 bool isLive(HWND wnd) {
     auto& ws = world().windows;
     // The list lookup runs before the pointer is read, so a deleted or foreign handle is rejected
@@ -49,16 +97,16 @@
 namespace plat {
 const WindowClassEntry* FindClass(const char* name) {
     for (auto& c : world().classes)
-        if (sameName(c.name, name))
-            return &c;
+        if (isClass(c, name))
+            return &c.entry;
     return nullptr;
 }
 const WindowClassEntry* FindClass(const char* name, HINSTANCE instance) {
-    for (auto& c : world().classes)
-        if (c.wc.hInstance == instance && sameName(c.name, name))
-            return &c;
+    auto own = findOwned(name, instance);
+    if (own != world().classes.end())
+        return &own->entry;
     // When `instance` registered no class of that name, any instance's class of that name is used
-    // instead.
+    // instead. An atom therefore finds its class whichever instance asks.
     return FindClass(name);
 }
 const std::vector<HWND>& AllWindows() {
@@ -67,44 +115,48 @@
 } // namespace plat
 
 WORD RegisterClass(const WNDCLASS* wc) {
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc)
+    // A new class needs a string for its name: an atom can only refer to a class that exists
+    // already. The test refuses a null name too.
+    if (!wc || isAtom(wc->lpszClassName) || !wc->lpfnWndProc)
         return 0;
     auto& classes = world().classes;
     // The same name is allowed once per instance; only an exact name-and-instance duplicate is
     // refused.
-    for (auto& c : classes)
-        if (sameName(c.name, wc->lpszClassName) && c.wc.hInstance == wc->hInstance)
-            return 0;
-    classes.push_back({*wc, wc->lpszClassName});
-    classes.back().wc.lpszClassName = nullptr; // the name is kept in our own string
-    // The returned value is the class count after the push, so it is nonzero on success; it is not
-    // kept with the class, and unregistering shifts later entries.
-    return static_cast<WORD>(classes.size());
+    if (findOwned(wc->lpszClassName, wc->hInstance) != classes.end())
+        return 0;
+    WORD atom = nextAtom();
+    if (atom == 0)
+        return 0;
+    classes.push_back({{*wc, wc->lpszClassName}, atom});
+    classes.back().entry.wc.lpszClassName = nullptr; // the name is kept in our own string
+    return atom;
 }
 
 BOOL UnregisterClass(const char* className, HINSTANCE instance) {
-    auto& classes = world().classes;
-    for (auto it = classes.begin(); it != classes.end(); ++it)
-        if (sameName(it->name, className) && it->wc.hInstance == instance) {
-            classes.erase(it);
+    // Only the instance that registered a class can remove it, by atom as well as by name.
+    auto it = findOwned(className, instance);
+    if (it == world().classes.end())
+        return FALSE;
+    world().classes.erase(it);
+    return TRUE;
+}
+
+BOOL GetClassInfo(HINSTANCE instance, const char* className, WNDCLASS* out) {
+    for (auto& c : world().classes)
+        if (isClass(c, className) && (!instance || c.entry.wc.hInstance == instance)) {
+            *out = c.entry.wc;
+            // The registered string is given even when the class was asked for by atom.
+            out->lpszClassName = c.entry.name.c_str();
             return TRUE;
         }
     return FALSE;
 }
 
-BOOL GetClassInfo(HINSTANCE instance, const char* className, WNDCLASS* out) {
-    for (auto& c : world().classes)
-        if (sameName(c.name, className) && (!instance || c.wc.hInstance == instance)) {
-            *out = c.wc;
-            out->lpszClassName = c.name.c_str();
-            return TRUE;
-        }
-    return FALSE;
-}
-
 HWND CreateWindowEx(DWORD, const char* className, const char* title, DWORD style, int x, int y,
                     int width, int height, HWND parent, UINT id, HINSTANCE instance,
                     void* createParam) {
+    // className may be an atom, so it is not read as a string here; the window takes its class name
+    // from the entry that was found.
     const WindowClassEntry* cls = plat::FindClass(className, instance);
     if (!cls)
         return nullptr;
